The test that checks that options given for one run are never written to the settings store can pass even when they are written. It reads back a single key and otherwise relies on the file's modification time, taken right after the file is created, so a rewrite a moment later may carry the same time. The companion test, which runs with and without the store, does not check the file at all. Both tests should fail reliably if a run changes the settings file in any way, because a one-time option must not alter a user's saved settings.

The first test prepares a settings file with two writes, a count of 12 and a speed of 35, and takes `last_write_time` of the file into `before` straight afterwards. Once the options are loaded, it asks the store for "number of pomu", expects 12, and expects the file's time to equal `before`. Those two checks are all that stands behind the claim that nothing from the command line is written.

The weakness is in the time comparison. Many file systems take timestamps from a clock that advances in steps of a few milliseconds. The preparation, the load and the final check are a handful of small operations, so they can all fall within one step. A rewrite during the load would then leave a time equal to `before`, and the check would pass even though the file was replaced.

The readback of one key covers only part of this. It catches a count of 4 stored over the 12, but not other keys. The test also expects `kage_mode` to be 0, a value that comes from the command line. Suppose a faulty run appended that background to the file in the same clock step. Today the store still answers 12, the two times are equal, and the test passes. With the new checks, reading "kage mode" with a default of "1" would give "0" instead of "1", and the file's bytes would differ from those kept earlier, so the test fails for two independent reasons.

The opposite example is a rewrite that puts back exactly the same bytes. No comparison of content can notice that, so the time still has a job to do; it only has to be made trustworthy. If the file is stamped 12:00:00.000 and rewritten within the same step, the present comparison sees 12:00:00.000 twice. If the time is first put back to 11:00:00.000, the rewrite brings it to about 12:00:00.000, and the difference cannot be missed however coarse the clock is.

I considered sleeping between the preparation and the load. That would slow every run, and the right length depends on the file system, so it would only make the gap less likely. Setting the time back by an hour costs nothing and doesn't depend on how fast the machine is. Dropping the time in favour of the bytes alone would lose the identical rewrite, which the existing comment explicitly wants caught, so I keep both.

Because both tests need the same care, I put it in a small class, `WatchedFile`, ahead of the tests. Its constructor keeps the bytes, moves the time back and remembers the result; `expect_untouched` compares both and names the path in a failure. It opens the file in binary mode so that a change of line ends counts as a change too. It uses expectations, not assertions, since a constructor cannot hold gtest's fatal assertions.

Two details in the constructor could otherwise make the check hollow. A file that could not be opened would give empty text both before and after, and two empty texts compare equal, so I expect the kept bytes not to be empty. A file system might also round the time it is given, so I read the time back instead of comparing with the computed value, and I expect it to be earlier than the original. If setting the time had no effect, the test would say so instead of quietly returning to the old weakness.

The second test stores a count of 1 and a background of 3, then reads both keys once with the store and once without it. It checks the answers but never looks at the file afterwards. A run that wrote its background of 0 over the stored 3 would go unnoticed, because 0 is the expected answer for that key in both rows. I watch the file from the end of the preparation and check it inside the loop, after the reads of each row, so the row's name is in the trace and a write in the first row is not blamed on the second.

The watching has to begin after the last preparing write in both tests, because an earlier start would report the tests' own writes. The final direct read through the store in the first test is harmless, since reading a setting is not meant to write anything. The stored 12 keeps its own check, as it gives the clearest message when the count is the value that leaked.

These checks should hold with the program as it stands, because the run's settings are documented as answering in place of the store and never being written to it. Only the tests change. The sole new header is `<chrono>`, for the hour, and the comments beside the replaced time comparison are reworded to describe what is now compared.

@@ -2,6 +2,7 @@
 // one run, the recorder) and which settings a run reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,41 @@
 
 using testing::parse;
 using testing::split;
+
+// A settings file that the code under test may read but must leave alone. Its bytes are kept for
+// the comparison, and its time is put back by an hour: many file systems advance their clock in
+// steps of some milliseconds, so a rewrite right after the file was made could carry the same time.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::filesystem::path& file) : file_(file), bytes_(read_bytes(file)) {
+        // A file that cannot be read would give empty text now and later, and compare equal.
+        EXPECT_FALSE(bytes_.empty()) << file_.string();
+        const auto written = std::filesystem::last_write_time(file_);
+        std::filesystem::last_write_time(file_, written - std::chrono::hours(1));
+        // Read back, because the file system may round the time it was given.
+        time_ = std::filesystem::last_write_time(file_);
+        EXPECT_LT(time_, written);
+    }
+
+    // The bytes show a changed file, the time also one rewritten with the same bytes.
+    void expect_untouched() const {
+        SCOPED_TRACE(file_.string());
+        EXPECT_EQ(read_bytes(file_), bytes_);
+        EXPECT_EQ(std::filesystem::last_write_time(file_), time_);
+    }
+
+private:
+    static std::string read_bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    std::filesystem::path file_;
+    std::string bytes_;
+    std::filesystem::file_time_type time_;
+};
 
 
 // Each row is split into words, parsed and checked for the run it leads to. The target and window
@@ -280,9 +316,9 @@
     posix::IniSettingsStore store(path_for);
     ASSERT_TRUE(store.write("pomuSaver", "Option", "number of pomu", "12").ok());
     ASSERT_TRUE(store.write("pomuSaver", "Option", "pomu speed", "35").ok());
-    // The time is taken after the two writes that prepare the file and before the command line
-    // comes into play. From here on a change of the file can only come from what is being tested.
-    const auto before = std::filesystem::last_write_time(dir / "pomuSaver" / "settings.ini");
+    // The file is watched after the two writes that prepare it and before the command line comes
+    // into play. From here on a change of the file can only come from what is being tested.
+    const WatchedFile watched(path_for("pomuSaver"));
 
     // The count given here competes with the stored 12. The stored speed of 35 is left alone, so
     // that both the override and the fall back to the store show up in one load.
@@ -306,10 +342,13 @@
     EXPECT_EQ(o.kage_mode, 0);
     EXPECT_EQ(o.tick_interval, 35);  // from the store
     EXPECT_EQ(o.fall_rarity, 50);    // the default
-    // The store is asked directly, past the overrides, and must still say 12 and not 4. The file
-    // time then also catches a rewrite that left this value as it was.
+    // The store is asked directly, past the overrides, and must still say 12 and not 4. It never
+    // held a background, so it must answer with the default given here and not with the 0 of the
+    // command line. The watched file then also catches any other change, and a rewrite that left
+    // every value as it was.
     EXPECT_EQ(store.read("pomuSaver", "Option", "number of pomu", "10"), "12");
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "pomuSaver" / "settings.ini"), before);
+    EXPECT_EQ(store.read("pomuSaver", "Option", "kage mode", "1"), "1");
+    watched.expect_untouched();
     std::filesystem::remove_all(dir);
 }
 
@@ -324,6 +363,7 @@
     // 1), so each result shows which source it came from.
     ASSERT_TRUE(store.write("pomuSaver", "Option", "number of pomu", "1").ok());
     ASSERT_TRUE(store.write("pomuSaver", "Option", "kage mode", "3").ok());
+    const WatchedFile watched(path_for("pomuSaver"));
 
     struct Case {
         const char* name;
@@ -346,6 +386,10 @@
         // comparison.
         EXPECT_EQ(settings.read("pomuSaver", "Option", "number of pomu", "10"), std::to_string(c.bear_count));
         EXPECT_EQ(settings.read("pomuSaver", "Option", "kage mode", "1"), std::to_string(c.kage_mode));
+        // The background of 0 answers in both rows, so a 0 written over the stored 3 would not
+        // show in the values above. The check is made in each row, so a failure names the run that
+        // wrote.
+        watched.expect_untouched();
     }
     std::filesystem::remove_all(dir);
 }
